The invert option is documented as swapping black and white first, before a dithering mode decides. The inverted cases in the dithering tests sit at thresholds 127 and 128, where turning the finished dots over gives the same answers. A change that moved the swap to the wrong end could therefore slip through, and users with a lighter or darker threshold would get the wrong picture. Please make the tests pin down that order for all three modes at thresholds away from the middle, both on single greys and on a whole picture with detail.

`Quantise` documents `invert` as "swap black and white first", so an inverted grey g should reach the chosen mode as 255 - g and be compared with the threshold after that. The plausible mistake is to run the mode on the original greys and turn the resulting dots over. I want the tests to tell these two behaviours apart.

The inverted rows in the table do not do that. For `Dither::Threshold` and `Dither::Atkinson`, swapping first makes g white when 255 - g is at or above the threshold, while flipping afterwards makes it white when g is below the threshold. At threshold 128 both conditions mean g is at most 127. Floyd-Steinberg is white only above the threshold, and for it the two orders coincide at 127, which is the threshold its inverted rows use. Each of these rows is correct, but each would also pass with the swap at the wrong end.

A threshold of 40 separates the two orders. Take grey 215 with `Dither::Threshold`: swapped first it becomes 40, which is at the threshold, so the pixel is white. Flipped afterwards, 215 is white and then turns black. For Floyd-Steinberg the matching grey is 214, which becomes 41 and is white, whereas flipping afterwards would again give black. I pair each of these with its neighbour on the black side, 216 for the first two modes and 215 for Floyd-Steinberg, so that the exact edge is fixed as well. The black neighbours do not distinguish the order by themselves, but they catch an edge that is off by one.

The ramp check at threshold 64 deserves an inverted counterpart, because it shows the edge as a user would see it. Inverted, a grey stays white while 255 - g is at least 64, so up to grey 191. The ramp is probably `x * 255 / 249` in integer arithmetic, which agrees with the existing comment that grey 64 is first reached at column 63. That gives 191 at column 187 and 192 at column 188, so column 187 must be white and column 188 black. Flipping the finished dots would put the edge between columns 62 and 63 instead.

Single greys and a plain ramp say little about error diffusion, where each decision depends on the error passed on from earlier pixels. For that I compare whole pictures: converting the photo-like picture with `invert` set must give the same dots as converting its negative without it, at the same threshold. This follows directly from the documented order and holds for any mode, so one loop covers all three.

I prefer this comparison to new golden dots for inverted pictures. Golden strings would have to be worked out for each mode and threshold, and they would hide the rule behind a block of characters. The comparison states the rule itself and needs only a small helper that replaces each grey with 255 minus that grey. It does not show that a kernel is right, only that inversion comes before it, so it complements checks of the dots themselves and does not replace them.

The loop uses thresholds 64, 128 and 200. The values 64 and 200 lie on either side of the middle, so a swap at the wrong end shows there even with the plain threshold. The value 128 is the default, and it is the one most callers probably use. At 128 the plain threshold cannot reveal the order, for the reason given above, but keeping it costs little and still checks that inversion happens at all. The trace message names the mode and the threshold, so a failure can be placed without counting iterations.

Nothing outside the tests has to change, since the expectations come from what `Quantise` already promises. The photo comes from `photoLike`, which is deterministic because its noise starts from a fixed seed, so the comparison is repeatable and needs no outside program. The opening comment summarises what the tests cover, so it should mention inversion too.

@@ -1,6 +1,6 @@
 // The dithering modes: where each turns a grey white, golden dots for each
-// kernel on a small ramp, density on a large one, and Floyd-Steinberg against
-// Pillow's own.
+// kernel on a small ramp, density on a large one, inversion ahead of every
+// mode, and Floyd-Steinberg against Pillow's own.
 #include "dither.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 epd::GrayPicture flat(int width, int height, std::uint8_t grey) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, grey)};
+}
+
+// The picture with black and white swapped: grey g becomes 255 - g.
+epd::GrayPicture negative(epd::GrayPicture picture) {
+  for (std::uint8_t &grey : picture.pixels) grey = static_cast<std::uint8_t>(255 - grey);
+  return picture;
 }
 
 std::string dots(const epd_image::Bits &bits) {
@@ -57,6 +63,14 @@
       {Dither::Atkinson, 128, 128, true, false},
       {Dither::FloydSteinberg, 128, 127, true, false},
       {Dither::FloydSteinberg, 127, 127, true, true},
+      // Away from the middle the order shows: turning the finished dots over
+      // instead would make the white ones of these black.
+      {Dither::Threshold, 215, 40, true, true},
+      {Dither::Threshold, 216, 40, true, false},
+      {Dither::Atkinson, 215, 40, true, true},
+      {Dither::Atkinson, 216, 40, true, false},
+      {Dither::FloydSteinberg, 214, 40, true, true},
+      {Dither::FloydSteinberg, 215, 40, true, false},
       // The ends of the range: 0 makes everything white, 256 everything black.
       {Dither::Threshold, 0, 0, false, true},
       {Dither::Atkinson, 0, 0, false, true},
@@ -196,6 +210,11 @@
   const epd_image::Bits low = epd_image::toBits(grey, {Dither::Threshold, 64, false});
   EXPECT_FALSE(low.at(62, 0));
   EXPECT_TRUE(low.at(63, 0));
+  // Inverted, the same threshold leaves greys up to 191 white; grey 192 is
+  // first reached at column 188.
+  const epd_image::Bits lowInverted = epd_image::toBits(grey, {Dither::Threshold, 64, true});
+  EXPECT_TRUE(lowInverted.at(187, 0));
+  EXPECT_FALSE(lowInverted.at(188, 0));
 }
 
 // A small grey "photo": soft light from one corner, a dark disc, a bright
@@ -222,6 +241,22 @@
   return photo;
 }
 
+// Black and white are swapped before the mode sees the picture, so inverting
+// gives the dots of the negative at the same threshold.
+TEST(Dithering, InvertGivesTheDotsOfTheNegative) {
+  const epd::GrayPicture photo = photoLike();
+  const epd::GrayPicture swapped = negative(photo);
+  for (Dither dither : {Dither::Threshold, Dither::FloydSteinberg, Dither::Atkinson}) {
+    for (int threshold : {64, 128, 200}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(dither)) + ", threshold " +
+                   std::to_string(threshold));
+      const epd_image::Bits inverted = epd_image::toBits(photo, {dither, threshold, true});
+      const epd_image::Bits expected = epd_image::toBits(swapped, {dither, threshold, false});
+      EXPECT_EQ(dots(inverted), dots(expected));
+    }
+  }
+}
+
 TEST(Dithering, FloydSteinbergAgreesBitForBitWithPillow) {
   const std::string python = EPD_PILLOW_PYTHON;
   const bool found = runCommand(shellQuoted(python) + " -c 'import PIL' 2>/dev/null").exitCode == 0;
